Loading a data file still builds a complete JSON document node for each marker, with a map entry per member, only to copy eight members out and throw the rest away. With tens of thousands of markers, that is a lot of short-lived allocation. Markers should be built directly from the file's text, without a document per marker object. Marker contents must stay the same, including for duplicate members, members of the wrong kind and elements that are not objects. The nesting limit should also count members that a later duplicate overrides.

The marker array is already walked one element at a time, so the whole file never exists as one document. Each element still goes through a full `JsonValue`, though: `readMarkerArray` reads it into `item`, and `markerFrom` then loops over `item.members` and picks out the members it knows. The intermediate object exists only to be searched once.

That object is not cheap. A `JsonValue` carries every slot, including a string, a vector and a map, and each member of a marker becomes a map node with its own key string and its own nested `JsonValue`. A marker with eight members therefore costs eight map nodes before a single field of `Marker` is filled. The present comment says as much, since it notes that a marker's document takes several times the memory of the marker. With tens of thousands of markers, the work is repeated for every one of them.

The JSON layer already has what is needed to avoid this. `forEachJsonMember` walks an object and hands over the key and the cursor after the colon, just as `forEachJsonElement` does for arrays. Its contract is that readers built on it accept the same containers as the document reader. I can therefore walk the marker's object directly, read each member's value into one scratch `JsonValue`, and store it in the marker at once. The scratch node is declared once in `readMarkerArray` and serves the whole array.

I keep `readValueAt` for the member values instead of calling `parseString` and a number reader by hand. The document reader has lenient number syntax, and the header exposes no separate number function, so a hand-written one could easily diverge from it. A scalar read into the scratch node creates no map nodes, so going through `parseValue` costs little. A member with an unknown key still has to be read to move the cursor past it, and if it is a container it briefly becomes a small document. That is acceptable, because there is no skipping function to call instead.

The main trap is duplicate keys. In the document, the last duplicate replaces the earlier one before `markerFrom` looks at anything. The conditions in `markerFrom` also test the kind, so a member of the wrong kind leaves the field at its default. If I moved those same conditions into a streaming loop, a wrong-kind duplicate would leave the earlier value standing, which is a different result.

Take the element `{"id": 5, "id": "x"}`. Today `item.members` holds a single `id` of kind String, `isNumber` is false, and the marker keeps id 0. A naive streaming version would store 5, skip the string and end with id 5, which also changes the progress key. In the new code `storeMarkerMember` first stores 5, then sees the string, for which `numberOrZero` gives 0.0, and `idFromNumber` turns that into 0. The marker ends with id 0, as before.

So the rule in `storeMarkerMember` is that a known key always assigns. `numberOrZero` and `textOrEmpty` supply the default when the kind is wrong, and those values match the initial values of the fields in `Marker`: zero for the ids and the four coordinates, empty for the title and description. Assigning the default on a first occurrence changes nothing, and assigning it on a later duplicate reproduces the document's behaviour.

An ordinary element shows the saving. For `{"id": 7, "catId": 3, "title": "Chest", "tx": 0.5}`, the present lines build an object with four map nodes, then set id 7, category id 3, the title and `tx`, and leave `ty`, `wx` and `wy` at 0. The new lines set the same values, but each one passes through the scratch node and no map is filled. The title is still moved out of the node rather than copied.

Elements that are not objects need care as well. At present a `markers` array such as `[1, {}]` yields two markers, because `markerFrom` checks the kind only around the member loop and then finishes the marker anyway. The new `readMarker` keeps this: when the cursor is not on an opening brace, it reads the value, ignores it and still completes the marker. Dropping such elements might look tidier, but it would shift the index of every marker after them, and other parts of the program name markers by index.

The derived fields depend on the members, so they can only be computed once the object has closed. I keep that step separate as `completeMarker`, which fills the key, the two display texts and the lowered title. It takes the source from the marker itself, which `readMarkerArray` sets right after creating it. Computing the key while storing `id` would be wrong for duplicates and would miss markers without an id, so a single step at the end is the simpler choice.

The nesting bound has to shift by one. An element is met two containers deep, and its member values are three deep, because the marker's object adds a level. Today the check is the element's nesting plus 2, where the object counts one more than its deepest member. Checking each member's nesting plus 3 gives the same sum, so the bound falls at the same place for every member that survives in the object.

There is one difference in that check. A member overridden by a later duplicate is no longer in `item` when `nesting(item)` runs, so today only the bound inside `parseValue` applies to it, and that one probably counts from the element rather than from the root. In the new code each member is checked as it is read, so an overridden value nested too deeply also fails the file. That fits the stated intent of `readValueAt`, which is to apply the same bound as the whole-document reader. Real data files come nowhere near this depth.

The marker is now created in the vector before it is read, so a failing element leaves a partly filled entry at the end of `db.markers`. This is safe as long as the caller empties the database when reading fails, which the contract of `parse` promises. The reference from `emplace_back` stays valid, because nothing else is appended while that marker is being read. Building in place also avoids moving each finished marker, with its many strings, into the vector.

Tests should pin the cases where streaming could drift from the document. A duplicate of the right kind should win, and a duplicate of the wrong kind should reset the field to its default, for both a number and a string member. An array that mixes scalars and empty objects should give one default marker per element. An object cut off in the middle should fail and leave the database empty. For the nesting limit, an unknown marker member with 253 nested arrays should be accepted and one with 254 rejected, and the rejection should hold even when a later duplicate overrides that member.

@@ -114,38 +114,45 @@
     }
 }
 
-// One element of "markers", read member by member (each key occurs once in an object).
-Marker markerFrom(JsonValue& item, int32_t source) {
-    Marker marker;
-    marker.source = source;
-    if (item.kind == JsonKind::Object) {
-        for (auto& [key, value] : item.members) {
-            const bool isNumber = value.kind == JsonKind::Number;
-            const bool isString = value.kind == JsonKind::String;
-            if (key == "id" && isNumber) {
-                marker.id = idFromNumber(value.number);
-            } else if (key == "catId" && isNumber) {
-                marker.catId = id32FromNumber(value.number);
-            } else if (key == "title" && isString) {
-                marker.title = std::move(value.text);
-            } else if (key == "desc" && isString) {
-                marker.desc = std::move(value.text);
-            } else if (key == "tx" && isNumber) {
-                marker.tx = value.number;
-            } else if (key == "ty" && isNumber) {
-                marker.ty = value.number;
-            } else if (key == "wx" && isNumber) {
-                marker.wx = value.number;
-            } else if (key == "wy" && isNumber) {
-                marker.wy = value.number;
-            }
-        }
-    }
-    marker.key = markerKey(source, marker.id);
+// The value of a number, or 0 for any other kind.
+double numberOrZero(const JsonValue& value) {
+    return value.kind == JsonKind::Number ? value.number : 0.0;
+}
+
+// Moves the text out of a string; empty for any other kind.
+std::string textOrEmpty(JsonValue& value) {
+    return value.kind == JsonKind::String ? std::move(value.text) : std::string();
+}
+
+// Stores one member of a marker's object; unknown keys are ignored. A known key always
+// assigns, with the field's default for a wrong kind: the last of duplicate members wins, so
+// it must also undo what an earlier one stored.
+void storeMarkerMember(Marker& marker, std::string_view key, JsonValue& value) {
+    if (key == "id") {
+        marker.id = idFromNumber(numberOrZero(value));
+    } else if (key == "catId") {
+        marker.catId = id32FromNumber(numberOrZero(value));
+    } else if (key == "title") {
+        marker.title = textOrEmpty(value);
+    } else if (key == "desc") {
+        marker.desc = textOrEmpty(value);
+    } else if (key == "tx") {
+        marker.tx = numberOrZero(value);
+    } else if (key == "ty") {
+        marker.ty = numberOrZero(value);
+    } else if (key == "wx") {
+        marker.wx = numberOrZero(value);
+    } else if (key == "wy") {
+        marker.wy = numberOrZero(value);
+    }
+}
+
+// Fills the fields derived from the source and the members, once all members are stored.
+void completeMarker(Marker& marker) {
+    marker.key = markerKey(marker.source, marker.id);
     marker.displayTitle = toWide(marker.title);
     marker.titleLower = toLowerAscii(marker.title);
     marker.displayDesc = toWide(marker.desc);
-    return marker;
 }
 
 // Runs once the categories are known: the markers may stand before "groups" in the file.
@@ -187,17 +194,39 @@
     return parseValue(text, cursor, out) && nesting(out) + depth <= kMaxJsonDepth;
 }
 
-// The "markers" array, one element at a time, so that a file of tens of thousands of markers
-// never exists as one document: the document of a marker takes several times the memory of the
-// marker built from it. The cursor is at the '['.
+// One element of "markers", read from the text into a marker whose source is already set. An
+// element that is not an object gives a marker without members. `scratch` holds one member's
+// value at a time; the caller keeps it from element to element.
+bool readMarker(std::string_view text, size_t& cursor, Marker& marker, JsonValue& scratch) {
+    skipWhitespace(text, cursor);
+    if (cursor < text.size() && text[cursor] == '{') {
+        const auto readMember = [&](const std::string& key, size_t& at) {
+            if (!readValueAt(text, at, scratch, 3)) {
+                return false;
+            }
+            storeMarkerMember(marker, key, scratch);
+            return true;
+        };
+        if (!forEachJsonMember(text, cursor, readMember)) {
+            return false;
+        }
+    } else if (!readValueAt(text, cursor, scratch, 2)) {
+        return false;
+    }
+    completeMarker(marker);
+    return true;
+}
+
+// The "markers" array, each marker built in its place in the database. Neither the array nor a
+// marker's object exists as a document, which would take several times the memory of the
+// markers built from it. After a failure the last marker may be partly filled. The cursor is
+// at the '['.
 bool readMarkerArray(std::string_view text, size_t& cursor, MarkerDatabase& db) {
-    JsonValue item;
+    JsonValue scratch;
     return forEachJsonElement(text, cursor, [&](size_t& at) {
-        if (!readValueAt(text, at, item, 2)) {
-            return false;
-        }
-        db.markers.push_back(markerFrom(item, db.source));
-        return true;
+        Marker& marker = db.markers.emplace_back();
+        marker.source = db.source;
+        return readMarker(text, at, marker, scratch);
     });
 }
 
